The stream tests write out the same steps by hand. Each test that stops the player with SIGTERM repeats the signal and the exit check. Each test that measures a recording repeats the sink rate and the loudness threshold of 500. The test with the missing sound server copies the player's start-up only to change two environment variables. These copies can drift apart, and they hide what each test is about. Each of these steps should be written once for the whole suite, with every present check and limit kept. A failed exit check after SIGTERM should also show the player's log.

The fixture already owns the objects that the tests share: the unit root, the status receiver and the `rx` child. It has helpers to start streamrx and to start and stop a recording. The helpers stop short of what the tests need, though, so the remaining steps are spelled out again in the test bodies.

The clearest repetition is the orderly end of the player. Five tests call `rx.Signal(SIGTERM)` and then `EXPECT_EQ(0, rx.Wait(5000))`. Three of them go on to read `rx.Log()` into a local `log`. The exit check prints nothing beyond the two numbers. When it fails, the reader learns that the status was, say, -1, but not what the player was doing when the five seconds ran out.

The second repetition is the measurement. `StopRecording` returns raw samples, and each caller passes them to `kestra::MeasureTone` or `kestra::LongestSilence` together with `kestra::kSinkRate` and the literal 500. The rate is a property of the sink and the 500 is this suite's idea of a loud sample. Neither is a decision of an individual test. If one call used another threshold, the tone length and the longest silence of the same recording would be measured against different limits, and nothing would point that out.

The third case is the test whose sound server is absent. It needs `PULSE_SERVER` and `STREAMRX_REBOOT_CMD` to differ from what `StreamrxEnv` gives. `StartRx` has no way to accept that, so the test pushes the server into a `ClientConfig`, writes the XML and starts the binary itself. Apart from the two variables, that is the body of `StartRx` for one port.

I put the missing steps into the fixture instead of into free functions. They all work on `rx`, `root` or `status`, which free functions would have to take as parameters. The shared harness would be another place, but the threshold of 500 and the five-second limit belong to these tests, so I keep them here.

`StartRx` gets a third parameter, `extraEnv`, which defaults to an empty map. Calls with a config and a port list therefore compile and behave as before. The function takes the map from `StreamrxEnv` and assigns each extra entry with `operator[]`. I choose assignment over `insert` because `insert` would silently keep an existing value, whereas the test's own lines assign, and an override has to win. The map type comes with harness.h, which declares `StreamrxEnv` in terms of it.

For the missing sound server, the present code builds `env` from `StreamrxEnv`, sets `PULSE_SERVER` to "unix:" plus the path of `/no-sound-server` under the root, sets the reboot command to a `touch` of `/rebooted`, and passes the result to `rx.Start`. With the new parameter the same two pairs go through `extraEnv` and end up in the same map. The config is still a default `ClientConfig` with 127.0.0.1 and `tx.port()` as its only server, so the player starts with the same input.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test that called it. Today this test asserts on `rx.Start` directly and so stops at once if the player cannot be started. To keep that, I wrap its call of `StartRx` in `ASSERT_NO_FATAL_FAILURE`. The braces and commas of the arguments are safe in the macro because they sit inside the parentheses of the call.

`TerminateRx` sends the signal, expects status 0 within 5000 ms and returns the log read afterwards. Returning the log suits the three tests that read it next, and the other two can ignore the result. In the test with the CRC messages, `log` is filled before the signal, and that order has to stay: its expectations describe the connection while the player is still running. There I replace only the signal and the wait.

In the shutdown test, the log is now read before `status.Codes(2)` instead of after it. This cannot change the outcome. By then `rx.Wait` has returned, so the player has ended or has been killed, and it writes no further lines. The status receiver runs on its own and still gets its full waiting time for the two codes.

`StopRecording` now returns a small struct, `Played`, with the `ToneStats` and the longest silence, both computed from the same samples with the same rate and threshold. I considered keeping the raw samples and adding two thin wrappers, but then the callers would still hold a vector for which they have no other use. The price is that both measurements run each time, even where a test reads only one. That is one more pass over a few seconds of audio.

As an example, take the test that expects a pause of 2.5 seconds. Now it stores the samples, calls `LongestSilence` with 48000 and 500, and accepts 2.2 to 2.8 seconds. Then it calls `MeasureTone` with the same two numbers and accepts 940 to 1060 Hz. Afterwards it reads `played.longestSilence` and `played.tone.frequency`, which come from the same calls with the same arguments. A player that resumed too early and paused for 1.5 seconds still fails, and the comment that says so stays true.

A recording without any loud sample is the edge case to consider, since `LongestSilence` now also runs for tests that used to call only `MeasureTone`. Such a recording already fails those tests, because they demand more than 3.0 seconds of tone. `LongestSilence` probably returns zero for it, as it looks only inside the loud region, but that is worth checking in its implementation.

No new test is needed, because the existing ones exercise each helper and their limits stay as they are: 3.0 and 2.5 seconds of tone, at most 0.5 seconds of silence at the handover, and exit status 0. One visible difference is that a failed exit check after SIGTERM now carries the player's log. Its reported line also lies in `TerminateRx`, but GoogleTest still prints the name of the failing test, so the caller is easy to find.

@@ -32,23 +32,49 @@
     }
     static int kinkRate() { return kestra::kSinkRate; }
 
-    // Starts streamrx against the servers; config tweaks through `config`.
-    void StartRx(ClientConfig config, const std::vector<int> &ports)
+    // What a recording of the sink holds.
+    struct Played {
+        kestra::ToneStats tone;
+        double longestSilence = 0.0;  // seconds, between the first and last loud sample
+    };
+
+    // Starts streamrx against the servers; config tweaks through `config`,
+    // environment tweaks through `extraEnv`, whose entries win over those of
+    // StreamrxEnv.
+    void StartRx(ClientConfig config, const std::vector<int> &ports,
+                 const std::map<std::string, std::string> &extraEnv = {})
     {
         for (int p : ports)
             config.servers.push_back({"127.0.0.1", p});
         root.WriteAudioXml(config);
-        ASSERT_TRUE(rx.Start({BinDir() + "/streamrx"}, StreamrxEnv(root, status.port()), root.Path("/rx.log")));
+        std::map<std::string, std::string> env = StreamrxEnv(root, status.port());
+        for (const auto &entry : extraEnv)
+            env[entry.first] = entry.second;
+        ASSERT_TRUE(rx.Start({BinDir() + "/streamrx"}, env, root.Path("/rx.log")));
+    }
+    // Ends streamrx with SIGTERM, expects exit status 0 and returns the log
+    // it leaves behind.
+    std::string TerminateRx()
+    {
+        rx.Signal(SIGTERM);
+        EXPECT_EQ(0, rx.Wait(5000)) << rx.Log();
+        return rx.Log();
     }
     void Record()
     {
         std::string error;
         ASSERT_TRUE(kestra::Sink().sink.StartRecording(root.Path("/rec.raw"), &error)) << error;
     }
-    std::vector<int16_t> StopRecording()
-    {
+    // Ends the recording and measures it.
+    Played StopRecording()
+    {
+        const int loud = 500;  // samples above this belong to the tone
         kestra::Sink().sink.StopRecording();
-        return kestra::LoadLeftChannel(root.Path("/rec.raw"));
+        std::vector<int16_t> samples = kestra::LoadLeftChannel(root.Path("/rec.raw"));
+        Played played;
+        played.tone = kestra::MeasureTone(samples, kestra::kSinkRate, loud);
+        played.longestSilence = kestra::LongestSilence(samples, kestra::kSinkRate, loud);
+        return played;
     }
 
     UnitRoot root;
@@ -75,7 +101,7 @@
     ASSERT_TRUE(rx.WaitForLog("Client - PCM handler init success..", 5000));
     EXPECT_EQ("48000 Hz", ReadFile(root.Path("/tmp/sampleRate")));
     EXPECT_EQ(0, rx.Wait(15000));  // the end of the file ends the only server
-    kestra::ToneStats tone = kestra::MeasureTone(StopRecording(), kestra::kSinkRate, 500);
+    kestra::ToneStats tone = StopRecording().tone;
     EXPECT_GT(tone.seconds, 3.0);
     EXPECT_NEAR(kToneHz, tone.frequency, kToneHz * 0.01);
     EXPECT_NEAR(GetParam().peak, tone.peak, GetParam().peak * 0.05);
@@ -93,10 +119,10 @@
     Record();
     StartRx(ClientConfig{}, {tx.port()});
     EXPECT_EQ(0, rx.Wait(20000));
-    std::vector<int16_t> played = StopRecording();
-    double silence = kestra::LongestSilence(played, kestra::kSinkRate, 500);
-    EXPECT_NEAR(2.5, silence, 0.3) << rx.Log();  // resuming as soon as one slot arrives would give 1.5 s
-    EXPECT_NEAR(kToneHz, kestra::MeasureTone(played, kestra::kSinkRate, 500).frequency, 60);
+    Played played = StopRecording();
+    // Resuming as soon as one slot arrives would give 1.5 s.
+    EXPECT_NEAR(2.5, played.longestSilence, 0.3) << rx.Log();
+    EXPECT_NEAR(kToneHz, played.tone.frequency, 60);
 }
 
 TEST_F(Stream, SigtermDuringPlaybackShutsDownInOrder)
@@ -108,10 +134,8 @@
     for (int i = 0; i < 100 && status.Codes().empty(); ++i)
         usleep(50000);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    rx.Signal(SIGTERM);
-    EXPECT_EQ(0, rx.Wait(5000));
+    std::string log = TerminateRx();
     EXPECT_EQ((std::vector<int>{1, 0}), status.Codes(2));
-    std::string log = rx.Log();
     size_t disconnect = log.find("COMM: Disconnected from server : [127.0.0.1]");
     size_t termed = log.find("Process termed..");
     ASSERT_NE(std::string::npos, disconnect) << log;
@@ -164,8 +188,7 @@
     std::string log = rx.Log();
     EXPECT_EQ(GetParam().reconnects, log.find("Client - Disconnected by server..") != std::string::npos) << log;
     EXPECT_EQ(GetParam().reconnects, log.find("Client - [20] PCM body data CRC error found..") != std::string::npos);
-    rx.Signal(SIGTERM);
-    EXPECT_EQ(0, rx.Wait(5000));
+    TerminateRx();
     tx.child().Signal(SIGTERM);
 }
 
@@ -190,8 +213,7 @@
     // is in.
     EXPECT_TRUE(tx.child().WaitForLog("client connected", 5000, 2)) << tx.child().Log();
     EXPECT_TRUE(rx.WaitForLog("Client - SetPcmHandle called..", 5000)) << rx.Log();
-    rx.Signal(SIGTERM);
-    EXPECT_EQ(0, rx.Wait(5000));
+    TerminateRx();
     tx.child().Signal(SIGTERM);
 }
 
@@ -208,9 +230,7 @@
     StartRx(ClientConfig{}, {refusing, second.port(), third.port()});
     ASSERT_TRUE(third.child().WaitForLog("client connected", 8000)) << rx.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    rx.Signal(SIGTERM);
-    EXPECT_EQ(0, rx.Wait(5000));
-    std::string log = rx.Log();
+    std::string log = TerminateRx();
     std::string refused = "Server info[127.0.0.1/" + std::to_string(refusing) + "] connect failed : [111]";
     // The reconnection after the second server starts with the third, not
     // with the refusing first one.
@@ -220,9 +240,9 @@
     // The second server delivered 1.7 s of audio; playing well beyond that,
     // with at most the short pause of reopening the device, means the third
     // server's audio followed.
-    std::vector<int16_t> played = StopRecording();
-    EXPECT_GT(kestra::MeasureTone(played, kestra::kSinkRate, 500).seconds, 2.5) << log;
-    EXPECT_LT(kestra::LongestSilence(played, kestra::kSinkRate, 500), 0.5) << log;
+    Played played = StopRecording();
+    EXPECT_GT(played.tone.seconds, 2.5) << log;
+    EXPECT_LT(played.longestSilence, 0.5) << log;
     third.child().Signal(SIGTERM);
 }
 
@@ -247,14 +267,10 @@
 {
     StreamTx tx;
     ASSERT_TRUE(tx.Start(wav, {"--burst-ms", "1000"}, root.dir(), "tx"));
-    ClientConfig config;
-    config.servers.push_back({"127.0.0.1", tx.port()});
-    root.WriteAudioXml(config);
     // "default" still names the sound server, which is not there.
-    auto env = StreamrxEnv(root, status.port());
-    env["PULSE_SERVER"] = "unix:" + root.Path("/no-sound-server");
-    env["STREAMRX_REBOOT_CMD"] = "touch '" + root.Path("/rebooted") + "'";
-    ASSERT_TRUE(rx.Start({BinDir() + "/streamrx"}, env, root.Path("/rx.log")));
+    ASSERT_NO_FATAL_FAILURE(StartRx(ClientConfig{}, {tx.port()},
+                                    {{"PULSE_SERVER", "unix:" + root.Path("/no-sound-server")},
+                                     {"STREAMRX_REBOOT_CMD", "touch '" + root.Path("/rebooted") + "'"}}));
     EXPECT_EQ(0, rx.Wait(10000));
     std::string log = rx.Log();
     EXPECT_NE(std::string::npos, log.find("ALSA - Cannot open audio device default (")) << log;
@@ -288,14 +304,12 @@
     ASSERT_TRUE(rx.WaitForLog("Client - Play information receive from multicast channel...", 12000, 2)) << rx.Log() << ReadFile(root.Path("/tx.log"));
     ASSERT_TRUE(rx.WaitForLog("CAST_MODE         = MULTI-CAST (UDP)", 5000, 2)) << rx.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    rx.Signal(SIGTERM);
-    EXPECT_EQ(0, rx.Wait(5000));
+    std::string log = TerminateRx();
     // Still playing when the signal came: the shutdown is the signal's.
-    std::string log = rx.Log();
     size_t signalled = log.find("Client - signal [15] received..");
     ASSERT_NE(std::string::npos, signalled) << log;
     EXPECT_EQ(std::string::npos, log.rfind("Process termed..", signalled)) << log;
-    kestra::ToneStats tone = kestra::MeasureTone(StopRecording(), kestra::kSinkRate, 500);
+    kestra::ToneStats tone = StopRecording().tone;
     EXPECT_NEAR(kToneHz, tone.frequency, 60);
     EXPECT_GT(tone.seconds, 3.0);
 }
